The animator tests check that a strike's events follow the state's speed and its speed parameter. The animator's own speed, set with SetSpeed, scales every state as well, but it is not tested at all. If it stopped affecting clip time, no test would fail.

Please cover it: event times for single and looping clips, the exit-time return, keyframed and function-driven poses, and a change of speed in the middle of a state. Also cover pausing at speed 0, including a negative speed, which counts as 0. Keep all existing checks.

The event test predicts the frame of each clip event from perFrame, which is k_Frame times c.stateSpeed times c.parameter. Those are two of the three factors that scale clip time. The Animator also has a speed of its own, and its documentation says that a state's time advances by the frame time, the state speed, the speed parameter and Speed() multiplied together. The current Case has no field for that third factor, and the Rig constructor takes only the strike's speed.

So the third factor stays at its default of 1 in these checks, and a multiplication by 1 cannot be told from a missing one. If the animator dropped its own speed from the product, every expected frame here would still be right. The same holds for the looping check, where frames of 0.1 s are simply taken as 0.1 s of clip time, and for the wagging tail, where four frames of 0.25 s are taken as 1 s.

The simplest start is to make the animator's speed part of the fixture. Rig gets a second constructor argument, i_AnimatorSpeed, with a default of 1, and passes it to SetSpeed in the constructor body. A default argument keeps a Rig built with no argument or with one argument as it is today. The body is the right place, because the animator reference is initialised by then.

I could pass this speed into StrikeController instead, but that would be wrong. The controller holds authored data that several animators can share, and its state speed applies to one state only. The speed I want to test belongs to the component, so it has to be set on the component.

For the events I prefer to extend the existing table over writing a second, similar test. Case gains animatorSpeed, the four present rows get 1.0f for it, and three new rows vary it: double speed, half speed, and 0.4 together with a state speed of 2 and a parameter of 1.3. The last row matters because all three factors differ from 1 there, so an implementation that used only two of them would miss the expected frames.

The half-speed row shows the difference. With the present formula perFrame is 0.035, 0.3 / 0.035 rounds up to 9, and Impact is expected at entered + 8. With an animator speed of 0.5 the clip really moves 0.0175 s per frame, 0.3 / 0.0175 is about 17.14 and rounds up to 18, so Impact belongs at entered + 17. With animatorSpeed in the product, frameOf gives exactly that, and End falls on entered + 51.

The comment above k_Frame demands that no event time is an even multiple of the frame advance, because float rounding could then move an event by one frame. I check the new rows against it. At double speed the quotients are about 4.29 and 12.86, at half speed about 17.14 and 51.43, and in the mixed row, with 0.0364 s per frame, about 8.24 and 24.73. None is near a whole number. The longest strike takes 52 frames, well within the 120 frames that the loop runs.

For the looping clip I continue the existing test after its last check. Twenty frames of 0.1 s have played four cycles of the 0.5 s clip, so the play head is back at a cycle boundary, give or take float rounding. At speed 2 each frame brings 0.2 s, and the events lie 0.25, 0.75, 1.25 and 1.75 s further on. They are passed by the 2nd, 4th, 7th and 9th of the new frames, which are frames 22, 24, 27 and 29. Each of these events is passed by at least 0.05 s, so the rounding at the wrap does no harm. Clearing the sink first lets me compare the whole list of calls.

The exit time is a fraction of the clip and not a number of seconds, so the animator's speed must shorten or lengthen the stay in Strike. I count the frames for which the strike is the current state. At speed 2 and 0.1 s per frame, 0.9 / 0.2 is 4.5, so five frames are needed and the next one returns to Idle. Speeds of 1.3 and 0.7 give 7 and 13 frames. I leave out speed 0.5, because 0.9 / 0.05 is 18 and lands on the boundary. The counting loop has an upper limit, so a strike that never ends fails the test and does not hang it.

Speed 0 is the case where the rule is easiest to get wrong. The animator's documented order is to take a transition first and to advance the clip afterwards, so a speed of 0 should hold the clip time but not block the state machine. The test therefore sets Hit on a paused animator and expects Strike to be entered, the trigger to be consumed and StateTime to stay exactly 0. This rests on the documented order of Update, which the implementation probably follows literally.

The second half of that test pauses in the middle of a strike. One frame of 0.2 s at speed 1 puts the clip and the hips at 0.2. Ten more frames at speed 0 are 2 s, which would otherwise finish the strike, and yet the state, the height and the empty list of calls must stay as they are. After the speed is back at 1, the clip reaches 0.4 s in frame 15 and fires Impact, and it passes the end in frame 18 and fires End. Frame 19 returns to Idle. Comparing the list with exact frames also shows that the pause neither loses nor repeats an event.

SetSpeed turns a negative value into 0, so nothing plays backwards. I run the same pause test with 0 and with -1.5 and check Speed() in both runs. One loop over two values is enough, because a negative speed should be indistinguishable from a pause in everything the test looks at.

For poses there are two kinds of track to cover. The hips' height equals the clip time, so a strike at speed 1.5 stands at 0.45 after three frames of 0.1 s. Changing the speed to 0.5 at that point must not move the time already played, and two more frames add 0.1 and give 0.55. An implementation that applied the speed to the total time since entry would give 0.25 instead, so this check separates the two. For the function-driven tail, I go on from 1 s of 2 at half speed: four frames of 0.25 s add 0.5 s, the fraction becomes 0.75, and the scale goes from 1.5 to 1.75.

The comment at the top of the file names only the state's speed parameter as what scales the event times, so it has to mention the other speeds and the pause too. The present checks keep their values, and the work stays inside the tests. What the new checks should pin down is that the animator's speed is a factor of clip time in every place where clip time shows: events, exit time, StateTime and poses.

@@ -1,5 +1,6 @@
-// The animator: clip events at their times (scaled by the state's speed parameter), triggers
-// consumed by exactly one transition, exit-time returns, and posing of named children.
+// The animator: clip events at their times (scaled by the state's speed, its speed parameter and
+// the animator's own speed), triggers consumed by exactly one transition, exit-time returns,
+// pausing at speed 0, and posing of named children.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,9 +64,12 @@
     Animator& animator;
     EventSink& sink = root.AddComponent<EventSink>();
 
-    explicit Rig(float i_StrikeSpeed = 1.0f)
+    // i_StrikeSpeed is authored into the Strike state alone; i_AnimatorSpeed is set on the component
+    // and scales every state it plays.
+    explicit Rig(float i_StrikeSpeed = 1.0f, float i_AnimatorSpeed = 1.0f)
         : animator(root.AddComponent<Animator>(StrikeController(i_StrikeSpeed)))
     {
+        animator.SetSpeed(i_AnimatorSpeed);
         animator.BindEvent("Impact", sink, &EventSink::Impact);
         animator.BindEvent("End", sink, &EventSink::End);
     }
@@ -80,11 +84,16 @@
     {
         float stateSpeed;
         float parameter;
+        float animatorSpeed;
     };
-    for (const Case& c : {Case{1.0f, 1.0f}, Case{1.0f, 2.0f}, Case{1.0f, 0.5f}, Case{2.0f, 1.3f}})
-    {
-        SCOPED_TRACE(testing::Message() << "speed " << c.stateSpeed << " × " << c.parameter);
-        Rig rig(c.stateSpeed);
+    // In the last case all three factors differ from 1, so leaving any of them out shows.
+    for (const Case& c : {Case{1.0f, 1.0f, 1.0f}, Case{1.0f, 2.0f, 1.0f}, Case{1.0f, 0.5f, 1.0f},
+                          Case{2.0f, 1.3f, 1.0f}, Case{1.0f, 1.0f, 2.0f}, Case{1.0f, 1.0f, 0.5f},
+                          Case{2.0f, 1.3f, 0.4f}})
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "speed " << c.stateSpeed << " × " << c.parameter << " × " << c.animatorSpeed);
+        Rig rig(c.stateSpeed, c.animatorSpeed);
         rig.animator.SetFloat("DamageSpeed", c.parameter);
         rig.engine.Frame(k_Frame);  // Idle
         rig.animator.SetTrigger("Hit");
@@ -95,7 +104,7 @@
         {
             rig.engine.Frame(k_Frame);
         }
-        const float perFrame = k_Frame * c.stateSpeed * c.parameter;
+        const float perFrame = k_Frame * c.stateSpeed * c.parameter * c.animatorSpeed;
         // Gives the first frame whose clip time reaches i_Time. At speed 1, 0.3 / 0.035 is 8.57,
         // rounded up to 9 advances. One is taken off because the entering frame already advances
         // the clip, so Impact falls on entered + 8 and End on entered + 25.
@@ -134,6 +143,19 @@
     ASSERT_EQ(sink.calls.size(), 4u);
     EXPECT_EQ(sink.calls[0].second, 3);  // 0.3 s passes 0.25
     EXPECT_EQ(sink.calls[1].second, 8);  // 0.8 s passes 0.75
+
+    // At twice the speed a frame brings 0.2 s of clip time, so four more cycles take ten frames.
+    // Counted from here the event comes at 0.25, 0.75, 1.25 and 1.75 s, which the 2nd, 4th, 7th and
+    // 9th of these frames pass.
+    sink.calls.clear();
+    animator.SetSpeed(2.0f);
+    for (int i = 0; i < 10; ++i)
+    {
+        engine.Frame(0.1f);
+    }
+    const std::vector<std::pair<std::string, int64_t>> expected = {
+        {"Impact", 22}, {"Impact", 24}, {"Impact", 27}, {"Impact", 29}};
+    EXPECT_EQ(sink.calls, expected);
 }
 
 // Each frame takes at most one transition, checked before the clip advances. This is what the
@@ -189,6 +211,77 @@
     rig.engine.Frame(0.1f);
     EXPECT_TRUE(rig.animator.IsInState("Idle"));
     EXPECT_FALSE(rig.animator.GetTrigger("Hit"));
+}
+
+// The exit time is a fraction of the clip, so the animator's speed changes how many frames the
+// strike lasts.
+TEST(AnimatorTriggerTest, TheExitTimeIsReachedSoonerOrLaterWithTheAnimatorSpeed)
+{
+    struct Case
+    {
+        float animatorSpeed;
+        int framesInStrike;  // 0.9 s over 0.1 s × speed, rounded up
+    };
+    // None of the speeds brings a frame exactly to 0.9 s, where rounding could decide.
+    for (const Case& c : {Case{2.0f, 5}, Case{1.3f, 7}, Case{0.7f, 13}})
+    {
+        SCOPED_TRACE(testing::Message() << "animator speed " << c.animatorSpeed);
+        Rig rig(1.0f, c.animatorSpeed);
+        rig.animator.SetTrigger("Hit");
+        rig.engine.Frame(0.1f);
+        int frames = 0;
+        // The limit only keeps a strike that never ends from hanging the test.
+        while (rig.animator.IsInState("Strike") && frames < 100)
+        {
+            ++frames;
+            rig.engine.Frame(0.1f);
+        }
+        EXPECT_EQ(frames, c.framesInStrike);
+        EXPECT_TRUE(rig.animator.IsInState("Idle"));
+    }
+}
+
+// Speed 0 stops the clip time, not the state machine: a transition is still taken, and the strike
+// goes on from where it stood once the speed is back.
+TEST(AnimatorTriggerTest, SpeedZeroHoldsTheClipButStillTakesATransition)
+{
+    // A negative speed counts as 0, so both values have to pause the animator.
+    for (const float pausedSpeed : {0.0f, -1.5f})
+    {
+        SCOPED_TRACE(testing::Message() << "paused with speed " << pausedSpeed);
+        Rig rig(1.0f, pausedSpeed);
+        EXPECT_EQ(rig.animator.Speed(), 0.0f);
+
+        rig.animator.SetTrigger("Hit");
+        for (int i = 0; i < 3; ++i)
+        {
+            rig.engine.Frame(0.2f);
+        }
+        EXPECT_TRUE(rig.animator.IsInState("Strike"));
+        EXPECT_FALSE(rig.animator.GetTrigger("Hit"));
+        EXPECT_EQ(rig.animator.StateTime(), 0.0f);
+
+        rig.animator.SetSpeed(1.0f);
+        rig.engine.Frame(0.2f);  // frame 4: the clip is at 0.2 s
+        rig.animator.SetSpeed(pausedSpeed);
+        for (int i = 0; i < 10; ++i)
+        {
+            rig.engine.Frame(0.2f);  // 2 s, more than the whole strike would need
+        }
+        EXPECT_TRUE(rig.animator.IsInState("Strike"));
+        EXPECT_NEAR(rig.animator.StateTime(), 0.2f, 1e-5f);
+        EXPECT_NEAR(rig.hips.GetTransform().LocalPosition().y, 0.2f, 1e-5f);
+        EXPECT_TRUE(rig.sink.calls.empty());
+
+        rig.animator.SetSpeed(1.0f);
+        for (int i = 0; i < 5; ++i)
+        {
+            rig.engine.Frame(0.2f);  // frame 15 reaches 0.4 s, frame 18 the end, frame 19 is Idle
+        }
+        const std::vector<std::pair<std::string, int64_t>> expected = {{"Impact", 15}, {"End", 18}};
+        EXPECT_EQ(rig.sink.calls, expected);
+        EXPECT_TRUE(rig.animator.IsInState("Idle"));
+    }
 }
 
 TEST(AnimatorPoseTest, KeyframesAndFunctionsDriveNamedChildren)
@@ -230,5 +323,36 @@
     }
     EXPECT_NEAR(tail.GetTransform().LocalScale().x, 1.5f, 1e-5f);
     EXPECT_TRUE(animator.IsInState("Wag"));
+
+    // At half speed the next second of frames adds only 0.5 s: 1.5 s of 2 gives 0.75.
+    animator.SetSpeed(0.5f);
+    for (int i = 0; i < 4; ++i)
+    {
+        engine.Frame(0.25f);
+    }
+    EXPECT_NEAR(tail.GetTransform().LocalScale().x, 1.75f, 1e-5f);
+}
+
+// The speed scales each frame's advance, not the time since the state was entered, so a change in
+// the middle of a strike leaves the part already played alone.
+TEST(AnimatorPoseTest, AChangedSpeedOnlyAffectsTheFramesAfterIt)
+{
+    Rig rig(1.0f, 1.5f);
+    rig.animator.SetTrigger("Hit");
+    for (int i = 0; i < 3; ++i)
+    {
+        rig.engine.Frame(0.1f);  // 0.15 s of clip time each
+    }
+    EXPECT_NEAR(rig.hips.GetTransform().LocalPosition().y, 0.45f, 1e-5f);
+
+    rig.animator.SetSpeed(0.5f);
+    EXPECT_NEAR(rig.animator.StateTime(), 0.45f, 1e-5f);
+    for (int i = 0; i < 2; ++i)
+    {
+        rig.engine.Frame(0.1f);  // 0.05 s each
+    }
+    EXPECT_NEAR(rig.animator.StateTime(), 0.55f, 1e-5f);
+    EXPECT_NEAR(rig.animator.NormalizedTime(), 0.55f / 0.9f, 1e-5f);
+    EXPECT_NEAR(rig.hips.GetTransform().LocalPosition().y, 0.55f, 1e-5f);
 }
 }  // namespace
